The loading bar misreports the load. While the screen waits for the remote configuration, the bar stands still at 20 %, which looks like a hang when the answer is slow. While it waits for a started app-open ad to close, the bar stands still again. The game scene then comes in with the bar at 80 % at most. During both waits the bar should keep advancing, slower and slower, without claiming to be finished. It should run to full during the pause before the game. The loading screen must not take longer than it does today.

The routine moves the bar in two legs only. The first tween takes it to `kFirstPhaseEnd`, which is 0.2, in `kFirstPhaseSeconds`. The second takes it to `kSecondPhaseEnd`, which is 0.8, in `timeLoad` seconds. Around these legs there are three waits: the configuration, a started app-open ad and the pause of `kPauseSeconds`. None of them touches the fill, so the bar is frozen in each, and no statement ever brings it to 1.

The configuration wait is the worst of the three. Besides checking whether the fetch is complete, its predicate only compares the elapsed real time with `maxWait`, whose default I know to be 20 seconds, and a limit of 0 or less means no limit at all. A player on a poor connection therefore looks at a bar stuck at one fifth for that whole time and may well close the game.

The end of the screen is the other weak point. The best case today is 0.8. The second leg can probably also be cut short when the first-open ad is reported as closed. Without an ad network the ad manager sets both first-open flags at once, so the cut should then come on the first step. In that case the bar is still near 0.2 when the game scene replaces it.

For the waits I need motion of unknown length. A linear tween over `maxWait` seconds is the obvious candidate, but it has no duration to use when the limit is 0 or less, and the ad wait has no limit either. An exponential approach handles both cases with one formula. `CreepFill` starts exactly at the current fill, covers the remaining distance to a limit more and more slowly, and does not pass that limit. Its pace is one constant, `kCreepSeconds`, set to 8.

I write that fill from the `WaitUntil` predicates, because they already run once per frame and the configuration one already computes the elapsed time. A separate tween would have to be killed as soon as the wait ends, and it would bring back the question of its duration. The predicate tests its end conditions first and moves the bar only when it is about to answer false. A configuration that is already complete at the first check therefore leaves the bar exactly where the first leg put it.

The limits are chosen so that the bar does not run backwards. The configuration wait heads for 0.4, well below the 0.8 that the second leg targets. The ad wait heads for 0.95, above that 0.8 but below full. Both start from `Fill()` and not from a constant, so they also behave if an earlier leg ended somewhere unexpected. The second leg needs no special start value, because a tween takes its start from its getter at its first step and simply continues from the crept value.

For the closing run I use the pause that already exists and do not add a phase. During `Stage::Pause` a tween goes from the current fill to `kBarFull` in `kPauseSeconds`, so the screen takes no longer than before. The tween and `WaitForSeconds` both run on game time, so a time scale of 0 freezes them together. Their last frames need not line up when frame times vary, because the tween counts frame deltas and the wait compares clock values. After the wait I therefore kill the tween and set the fill to 1 outright.

A third tween on the same value would mean a third copy of the getter, the setter and the target. I put that into a local lambda, `barTo`, which returns the tween so that each leg can still chain its own ease and callbacks. It has to be local because `Fill` and `SetFill` are private, and a new member would need a declaration in the header. The first two legs go through it with the same end values and durations as now.

Consider a configuration that never answers, with the 20 second limit. Under the present lines the fill is 0.2 at 8 seconds and still 0.2 at 20 seconds. Under the new lines it is about 0.33 at 8 seconds and about 0.38 just before the limit. The second leg then carries it from there to 0.8 in `timeLoad` seconds. The moment at which the wait gives up does not move, since the comparison with `maxWait` is the same.

Now take a second leg that was cut at a fill of about 0.2. Today the pause passes at 0.2 and the scene comes in. With the closing run the fill is about 0.6 halfway through the half second, because `InOutSine` is at one half there, and it is 1 when the banner is shown. If instead an ad stays open for 10 seconds after the bar reached 0.8, the fill creeps to about 0.91 and the pause finishes the rest.

The predicates now capture `this`. That is safe, because a routine ends when its component is destroyed, and the tweens already capture the same pointer. The captures are still plain values, which matters given the concern about captures of a `co_await` temporary being destroyed twice. A missing image is covered as well, since `Fill()` and `SetFill` tolerate a null `fillAmount`.

A test should hold the configuration back and check that the fill rises from frame to frame, stays below 0.4 and does not drop when the second leg begins. It should also check that the wait still ends at its limit. A second case should set both first-open flags before the start and expect a fill of 1 at `Stage::Done`. A third should keep a started ad open for a while and check that the fill stays below 0.95 until the ad closes. Any existing check that expects the bar to rest at 0.2 or 0.8 during these stages would state the behaviour this work replaces, so that still has to be looked up.

@@ -1,5 +1,6 @@
 #include "UI/MOX_LoadingGame.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Ads/Scripts/AdManager.h"
@@ -13,13 +14,25 @@
 constexpr float kFirstPhaseEnd = 0.2f;
 constexpr float kFirstPhaseSeconds = 1.f;
 constexpr float kSecondPhaseEnd = 0.8f;
+constexpr float kBarFull = 1.f;
 constexpr double kPauseSeconds = 0.5;
+// The waits between the phases have no known length: the bar creeps towards these limits meanwhile.
+constexpr float kConfigWaitLimit = 0.4f;    // below kSecondPhaseEnd, which the next phase runs to
+constexpr float kAppOpenWaitLimit = 0.95f;  // below kBarFull, which the pause runs to
+constexpr double kCreepSeconds = 8.0;       // the larger, the slower the creep
 
 // What the routine keeps for its whole run; the bar's callbacks share it.
 struct LoadingState {
   bool loadedFirstOpen = false;  // the first app-open ad may still be waited for
   bool isLoaded = false;         // the bar phase is over
 };
+
+// Where the bar stands `waited` seconds into a wait of unknown length: it sets off from `from` and
+// slows down on its way to `limit`, which it does not pass.
+float CreepFill(float from, float limit, double waited) {
+  const double covered = 1.0 - std::exp(-waited / kCreepSeconds);
+  return from + (limit - from) * static_cast<float>(covered);
+}
 }  // namespace
 
 void MOX_LoadingGame::Start() { StartCoroutine(LoadYourAsyncScene()); }
@@ -34,6 +47,11 @@
 
 Engine::Routine MOX_LoadingGame::LoadYourAsyncScene() {
   auto state = std::make_shared<LoadingState>();
+  // One run of the bar, from wherever it stands to `to`.
+  const auto barTo = [this](float to, float seconds) {
+    return Engine::Tweens::To([this] { return Fill(); }, [this](float v) { SetFill(v); }, to, seconds)
+        .SetTarget(this);
+  };
 
   // 1. The game scene loads behind the screen; the bar runs to 20 %.
   stage_ = Stage::BarToStart;
@@ -41,9 +59,7 @@
   if (operation_) operation_->allowSceneActivation = false;
   barTween_.Kill();
   SetFill(0.f);
-  barTween_ = Engine::Tweens::To([this] { return Fill(); }, [this](float v) { SetFill(v); }, kFirstPhaseEnd,
-                                 kFirstPhaseSeconds)
-                  .SetTarget(this);
+  barTween_ = barTo(kFirstPhaseEnd, kFirstPhaseSeconds);
   co_await barTween_.WaitForCompletion();
 
   // 2. The configuration. A fetch that never answers is waited for a bounded time only; the game
@@ -51,9 +67,14 @@
   stage_ = Stage::WaitConfig;
   const double waitStart = Engine::Time::RealtimeSinceStartup();
   const float maxWait = maxWaitRemoteConfig;
-  co_await Engine::WaitUntil{[waitStart, maxWait] {
+  const float waitFrom = Fill();
+  co_await Engine::WaitUntil{[this, waitStart, waitFrom, maxWait] {
     if (RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsFetchComplete()) return true;
-    return maxWait > 0.f && Engine::Time::RealtimeSinceStartup() - waitStart >= maxWait;
+    const double waited = Engine::Time::RealtimeSinceStartup() - waitStart;
+    if (maxWait > 0.f && waited >= maxWait) return true;
+    // Still waiting: the bar creeps on, so a slow answer does not look like a hang.
+    SetFill(CreepFill(waitFrom, kConfigWaitLimit, waited));
+    return false;
   }};
   const bool fetched = RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsFetchComplete();
   if (!fetched)
@@ -70,8 +91,7 @@
   }
   state->loadedFirstOpen = true;
   stage_ = Stage::BarToEnd;
-  barTween_ = Engine::Tweens::To([this] { return Fill(); }, [this](float v) { SetFill(v); }, kSecondPhaseEnd, timeLoad)
-                  .SetTarget(this)
+  barTween_ = barTo(kSecondPhaseEnd, timeLoad)
                   .SetEase(Engine::Ease::InOutSine)
                   .SetUpdate(true)
                   .OnUpdate([this, state] {
@@ -97,12 +117,25 @@
   // 4. An app-open ad started before the bar ended gets the time to close.
   if (AdManager::Ins && AdManager::Ins->showFirstOpen && state->loadedFirstOpen) {
     stage_ = Stage::WaitAppOpen;
-    co_await Engine::WaitUntil{[] { return !AdManager::Ins || AdManager::Ins->showedFirstOpen; }};
+    const double adWaitStart = Engine::Time::RealtimeSinceStartup();
+    const float adWaitFrom = Fill();
+    co_await Engine::WaitUntil{[this, adWaitStart, adWaitFrom] {
+      if (!AdManager::Ins || AdManager::Ins->showedFirstOpen) return true;
+      SetFill(CreepFill(adWaitFrom, kAppOpenWaitLimit, Engine::Time::RealtimeSinceStartup() - adWaitStart));
+      return false;
+    }};
   }
+
+  // 5. The pause before the game: the bar runs to full from wherever it stands, also when an
+  // app-open ad cut the second phase short.
   stage_ = Stage::Pause;
+  barTween_ = barTo(kBarFull, static_cast<float>(kPauseSeconds)).SetEase(Engine::Ease::InOutSine);
   co_await Engine::WaitForSeconds{kPauseSeconds};
+  // With uneven frames the pause may end before the tween's last step.
+  barTween_.Kill();
+  SetFill(kBarFull);
 
-  // 5. Banner, and the game scene in.
+  // 6. Banner, and the game scene in.
   if (AdManager::Ins) AdManager::Ins->ShowBanner();
   stage_ = Stage::Done;
   if (operation_) operation_->allowSceneActivation = true;
